The command text tests read each row of the table once, exactly as written. The parser promises more than that: keywords match in any case, a tab separates words as a space does, blanks around a text mean nothing, and its argument is a view that need not end in a zero byte. Today such a promise is tested only where a row happens to be written for it. Please check these promises for every text in the table, accepted or refused, and add rows for single settings and for names with capitals.

The present ReadsTheText takes one row, passes c.text to zv::mci::Parse and compares the error, the verb, the alias and the file. The table is therefore a list of single spellings. A row such as "status in capitals" shows that STATUS and MODE are understood in capitals, but it says nothing about the keywords of any other row. The same holds for tabs and for blanks at either end of a text.

The promises themselves are general. The parser's header says that words are split at blanks and that keywords match in any case, and it declares the alias as reported "as written". The parameter is a std::string_view. These are rules about every text, so the natural test is one that applies them to every row, not a few more rows that each pick one combination.

Writing the variants out as rows is the first alternative, and the table invites it. But each row would need a capital, a small and a tabbed twin, and whoever adds a row later would have to remember all of them. MciParseRules is already a parameterized suite, so a further TEST_P on the same fixture covers the existing rows and any later one without extra writing.

The comparison must be shared for that. I turn the body of ReadsTheText into a free function, ExpectRead, which takes the text and the row separately. The conditions inside it stay as they are, including the one that ignores the verb for MCIERR_MISSING_COMMAND_STRING and MCIERR_UNRECOGNIZED_COMMAND. ReadsTheText then becomes a single call with the row's own text, so it checks what it checks today. The fixture class moves below the function, since the function does not need it.

Case and tabs can be handled by one test, because both replace one character by another and leave the length alone. Capital, Small and TabForSpace are such replacements, and Respelled applies one of them to a whole string. The point that needs care is the expected result. The alias and the file name are reported as written, so they have to be respelled by the same function as the text. The error and the verb stay those of the row.

"STATUS MYSOUND MODE" shows how this works. Today it is read once and must give the alias "MYSOUND". In small letters the text becomes "status mysound mode", the expected alias becomes "mysound", and the error is still 0 with Verb::kStatus. A parser that folded the alias together with the keywords would fail in at least one of the spellings, because it would report the same alias for both.

A file name with blanks inside is the interesting case for tabs. The row "blanks inside a name" has the text "save mysound  a b.wav  \t" and expects "a b.wav". With tabs for spaces, the name in the text is written with a tab between a and b, and the expected file becomes "a\tb.wav". That follows from the table's own comment that a file name is the raw rest of the text. The tabs between the alias and the name, and those at the end, still do not belong to it.

I fold case by comparing with the ASCII ranges and do not use std::toupper. The table probably has texts with bytes outside ASCII, and std::toupper depends on the locale and is undefined for negative values other than EOF. With the range comparison such bytes pass through unchanged, in the text and in the expected names alike, so the expectation holds for them whatever locale the test runs under.

For the blanks around a text I put " \t " once before it and once after it, in two separately traced calls. One call with blanks on both sides would be shorter, but its failure would not tell which side is at fault. I use only spaces and tabs, because those are what the file name rows nearby show being dropped after a name. Line ends after a file name are a different question, and I do not want to settle it here.

A row made of blanks alone, or of nothing, must stay refused as a missing command string when more blanks are added, and that is consistent with the rule. For an unquoted name the trailing blanks are cut, and for a quoted one they come after the closing quote, as in "quoted, blanks after". So the expected result is the row's own in both calls, without any adjustment.

The last rule concerns the view. At present every text handed to Parse is a whole std::string, so a zero byte always follows it, and a number reader that stops only at a non-digit would go unnoticed. I append 9 and a quote to the text and pass a view of just the original length. These two characters are chosen because they would change the result if they were read: a trailing number grows by one digit, and a quote left open would find its partner.

For "set rec1 samplespersec 8000" the buffer holds 29 characters and the view covers the first 27. Read correctly, it is accepted with Verb::kSet and the alias "rec1". A reader that ran on would see 80009 or a word that is no number, and in either case not the one rate the recorder can be set to, so the row would fail. Read as a plain string, as now, the same text cannot show that difference.

That is why I also add rows that set a single item and end with its last letter or digit: bits, channels, samples a second and the time format. Each puts a value or a keyword right against the end of the view. A further row, "SAVE Rec1 Take One.WAV", has mixed case in the alias and in the file name, so the plain reading and both case changes each expect a different pair of names.

Two comments have to follow. The one above ReadsTheText says that one text goes through Parse for each row, which stops being true, while its remark about alias and file in refused texts moves to ExpectRead. Above the table I state what a new row must withstand, since its author would otherwise be surprised by failures in forms that are not written there. The only new header is string_view. Nothing in the parser changes, and the expectations rest on its declared rules, so a failure here would point at the parser breaking one of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's pure rules, without a server: how a command text is read,
+// the same text with its case or blanks changed or more bytes behind it,
 // and the WAV header written for a length, read back field by field (and
 // by libsndfile for lengths a file can hold here).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder/MciCommand.h"
@@ -33,6 +35,17 @@
 }
 
 // ---------------------------------------------------------------- commands
+
+// The ways a text is respelled below, one character at a time. Only ASCII letters change their
+// case: the bytes of other letters have to come through as they are, whatever the locale.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char TabForSpace(char c) { return c == ' ' ? '\t' : c; }
+
+std::string Respelled(std::string s, char (*change)(char)) {
+  for (char& c : s) c = change(c);
+  return s;
+}
 
 struct ParseCase {
   // The label is used only for the test's name and is not part of what is parsed.
@@ -50,13 +63,11 @@
   std::string file;
 };
 
-class MciParseRules : public ::testing::TestWithParam<ParseCase> {};
-
-// One text goes through Parse for each row. Alias and file are compared for refused texts too, so
-// a row also fixes how much a caller may learn from a text that failed.
-TEST_P(MciParseRules, ReadsTheText) {
-  const ParseCase& c = GetParam();
-  const zv::mci::Command got = zv::mci::Parse(c.text);
+// Parses the text, which may be another form of the row's own, and expects what the row tells.
+// Alias and file are compared for refused texts too, so a row also fixes how much a caller may
+// learn from a text that failed.
+void ExpectRead(std::string_view text, const ParseCase& c) {
+  const zv::mci::Command got = zv::mci::Parse(text);
   EXPECT_EQ(got.error, c.error);
   // The verb means nothing once the text is refused before it is known.
   if (c.error != MCIERR_MISSING_COMMAND_STRING && c.error != MCIERR_UNRECOGNIZED_COMMAND) {
@@ -67,6 +78,52 @@
   EXPECT_EQ(got.file, c.file);
 }
 
+class MciParseRules : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MciParseRules, ReadsTheText) { ExpectRead(GetParam().text, GetParam()); }
+
+// Keywords match in any case and a tab parts words as a space does, so the error and the verb stay
+// the same. Alias and file are reported as written, so they are respelled along with the text.
+TEST_P(MciParseRules, ReadsTheTextRespelled) {
+  struct Spelling {
+    const char* what;
+    char (*change)(char);
+  };
+  for (const Spelling& s : {Spelling{"in capitals", Capital}, Spelling{"in small letters", Small},
+                            Spelling{"with tabs for spaces", TabForSpace}}) {
+    SCOPED_TRACE(s.what);
+    ParseCase c = GetParam();
+    c.text = Respelled(c.text, s.change);
+    c.alias = Respelled(c.alias, s.change);
+    c.file = Respelled(c.file, s.change);
+    ExpectRead(c.text, c);
+  }
+}
+
+// Blanks before the command and after the last word say nothing, whether the text is accepted or
+// refused. The two ends are tried apart, so that a failure tells which one it is.
+TEST_P(MciParseRules, IgnoresBlanksAroundTheText) {
+  const ParseCase& c = GetParam();
+  const std::string blanks = " \t ";
+  {
+    SCOPED_TRACE("blanks before");
+    ExpectRead(blanks + c.text, c);
+  }
+  {
+    SCOPED_TRACE("blanks after");
+    ExpectRead(c.text + blanks, c);
+  }
+}
+
+// Parse takes a view, which ends where its length says and not at a zero byte. The two characters
+// behind it would change a result if they were read: a number at the end would get one more digit,
+// and a quote left open would be closed.
+TEST_P(MciParseRules, ReadsNothingPastTheEndOfTheText) {
+  const ParseCase& c = GetParam();
+  const std::string longer = c.text + "9\"";
+  ExpectRead(std::string_view(longer).substr(0, c.text.size()), c);
+}
+
 // 100 * 1024 = 102400 letters without a blank, so the whole text is a single word.
 const std::string kLong(100 * 1024, 'x');
 
@@ -74,6 +131,9 @@
 // a now"; set, stop, status and save report theirs along with the error. Numbers are decimal, so
 // "08" is accepted as 8. 4294975296 is 2^32 + 8000: a reader that kept only the low 32 bits would
 // see the permitted 8000, so overflow has to be noticed while the digits are read.
+//
+// Each row is also read in capitals, in small letters, with tabs for spaces, with blanks at either
+// end and with other characters behind it, so what it expects has to hold for those forms too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MciParseRules,
     ::testing::Values(
@@ -95,7 +155,13 @@
                   "rec1", ""},
         ParseCase{"alias before type", "open new alias a type waveaudio", 0, Verb::kOpen, "a", ""},
         ParseCase{"status in capitals", "STATUS MYSOUND MODE", 0, Verb::kStatus, "MYSOUND", ""},
+        // One item alone: the text ends with its last letter or digit.
+        ParseCase{"bits alone", "set rec1 bitspersample 8", 0, Verb::kSet, "rec1", ""},
+        ParseCase{"channels alone", "set rec1 channels 1", 0, Verb::kSet, "rec1", ""},
+        ParseCase{"samples a second alone", "set rec1 samplespersec 8000", 0, Verb::kSet, "rec1", ""},
+        ParseCase{"time format alone", "set rec1 time format ms", 0, Verb::kSet, "rec1", ""},
         // File names: the raw rest of the text; quotes keep outer blanks.
+        ParseCase{"capitals in both names", "SAVE Rec1 Take One.WAV", 0, Verb::kSave, "Rec1", "Take One.WAV"},
         ParseCase{"blanks inside a name", "save mysound  a b.wav  \t", 0, Verb::kSave, "mysound", "a b.wav"},
         ParseCase{"quoted with blanks", "save mysound \" 5 .wav\"", 0, Verb::kSave, "mysound", " 5 .wav"},
         ParseCase{"quoted, blanks after", "save mysound \"x.wav\" \t", 0, Verb::kSave, "mysound", "x.wav"},
